The editor applies article changes that are scheduled for a day only once, just before the data console first appears. An editor that keeps running past midnight therefore goes on showing and sending the old prices until someone restarts it. When a new day begins while the editor is running, the changes due by then should go into the articles without a restart, as soon as the console is in front with no dialog or menu open. A console showing the articles should display the new values, and the outcome should be reported as it is at the start.

`openFirstView` calls `m_start.applyScheduledChanges()` before it creates the console, and hands the result to `reportScheduledChanges` once the console is shown. The call has no argument, so it uses its default date, which is the current day. Nothing in `openFirstView` arranges a second run, so the day on which the editor starts is the only day it handles. On a workstation that stays on overnight, a price meant for the next morning waits for the next start, and a transfer to the printer in the meantime probably sends the old one.

Suppose the editor starts on 11.01.2027 and a change for article 101 is due on 12.01.2027. At present the run at the start uses 11.01.2027, skips that change, and the article keeps its old value throughout the 12th. With a daily check, the first tick after midnight sees that the date differs from the last one handled, runs `applyScheduledChanges` for 12.01.2027, and the article gets its new value. If the editor is started on the 12th instead, the run at the start picks the change up as it does today, and the check finds nothing more to do that day.

I use a repeating `QTimer` that compares dates once a minute, and not a single shot aimed at midnight. A long single shot can miss its moment when the machine sleeps or its clock is corrected, and it would need retry logic whenever midnight falls at a bad time. A comparison of two dates costs almost nothing, and the next tick is the retry. The handled day lives in the timer's lambda, so the class needs no new member. I also read the date once at the start and pass it to `applyScheduledChanges` explicitly, so that the remembered day is exactly the day that was applied, even when the start straddles midnight.

The moment matters more than the interval. A record editor or designer in front may hold an article's old values, and a transfer may be reading the same rows. I therefore require `m_main->frontView()` to be the console, which is the condition that restoring a backup probably uses for the same reason. Dialogs and popup menus run nested event loops in which timers still fire, so the tick also stands back while `QApplication` has an active modal or popup widget. This covers a price list import or a backup in progress.

A tick that stands back must not count the day as handled. If a label designer is open from before midnight until 08:30, each tick returns before the remembered date changes, and the changes go in within about a minute of the console returning to the front. Once the conditions are met, I store the date before applying anything. A failed run is then reported once and not every minute, and the next day or the next start tries again. Storing it first also keeps a tick during the resulting message box from starting a second run.

After a run that wrote something, the console has to read the article table again. `reloadTables` does this only for a grid that shows one of the named tables, and it keeps the order and the current row. I name `D05`, which is the article table, and skip the call when `applied` is 0. The result then goes through `reportScheduledChanges`, so a day with nothing due stays silent and a dropped or waiting change is announced just as at the start.

For lifetime, the timer is a child of the console. It stops when the console is deleted, so the lambda can keep a plain pointer. I start it before the report at the start, because that report may open a message box, and the console should not have to be touched after that box closes. The comment at the head of the file should mention the timer, since it describes how the start unfolds.

A test should pin down that a day with an unchanged date causes no second run, that a new day waits while another view or a dialog is in front, and that the articles are reloaded only when `applied` is above 0. The one-minute interval and the system date make the timer itself awkward to drive, but `applyScheduledChanges` takes its date as a parameter, so consecutive days can be checked there directly.

@@ -2,7 +2,8 @@
  * Drives the editor's start and then acts as the switchboard between the main window's entries and
  * the views they open. begin shows the splash and claims the instance. A timer then calls
  * showMainWindow, which builds the main window, wires its menu openers and waits for its signals
- * to open the console as the first view. Later views get help callbacks and, on saving or closing,
+ * to open the console as the first view. While that console lives, a timer applies the article
+ * changes scheduled for each new day. Later views get help callbacks and, on saving or closing,
  * refresh the console through QPointer guards, so a console deleted in the meantime is skipped.
  * m_console keeps the first console, which restore, cleanup, import and price lists refresh.
  */
@@ -40,6 +41,7 @@
 #include "maintenance/PrinterDataImport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,14 @@
 #include <QTimer>
 
 namespace ruvo {
+
+namespace {
+
+// How often a running editor looks whether a new day has begun. A day that begins at a bad moment
+// is taken up by a later look, so this is also the longest wait once the console is free again.
+constexpr int DayCheckMilliseconds = 60 * 1000;
+
+} // namespace
 
 EditorStart::EditorStart(AppContext& context, StartSequence& start) : m_context(context), m_start(start) {}
 
@@ -104,7 +114,8 @@
 {
     // Scheduled changes are applied before the console is built, and reported only after it is
     // shown.
-    const PendingChanges::Result scheduled = m_start.applyScheduledChanges();
+    const QDate today = QDate::currentDate();
+    const PendingChanges::Result scheduled = m_start.applyScheduledChanges(today);
     ConsoleView* console = createConsole();
     // The send callback holds the console through a QPointer, so openTransfer gets null if the
     // console is gone and then falls back to m_console.
@@ -118,6 +129,27 @@
     connect(console, &ConsoleView::labelImportRequested, labels, &LabelFileActions::importLabel);
     m_console = console;
     m_main->showView(console);
+    // An editor left running past midnight applies the changes of the new day without a restart.
+    // The timer belongs to the console and ends with it.
+    auto* dayCheck = new QTimer(console);
+    connect(dayCheck, &QTimer::timeout, this, [this, console, handledDay = today]() mutable {
+        const QDate day = QDate::currentDate();
+        if (day == handledDay)
+            return;
+        // Another view may hold article rows or be sending them, and a dialog or menu may be at
+        // work over the console: the day stays unhandled and the next tick tries again.
+        if (m_main->frontView() != console || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget())
+            return;
+        // Set before the run, so a failure is reported once and not at every tick.
+        handledDay = day;
+        const PendingChanges::Result due = m_start.applyScheduledChanges(day);
+        if (due.applied > 0)
+            console->reloadTables(TableChanges({QStringLiteral("D05")}));
+        reportScheduledChanges(due);
+    });
+    // Started before the report, which may wait in a message box.
+    dayCheck->start(DayCheckMilliseconds);
     reportScheduledChanges(scheduled);
 }
 
